Checking and converting UTF-8 treats plain ASCII text one character at a time through the full sequence decoder, although such text needs no decoding. The result buffers are also sized from the input length. That reserves up to three times too much for non-ASCII text going to UTF-16, and too little for non-ASCII text going to UTF-8, which then has to regrow. Make long ASCII stretches cheap to validate and to convert to UTF-16, and size both result buffers to fit well-formed text. Results must stay exactly as they are, including the replacement of malformed input with U+FFFD.

Both UTF-8 readers, IsValidUtf8 and Utf8ToUtf16, start at index 0 and call DecodeSequence for whatever stands at text[i]. For an ASCII byte that call takes its first branch, stores the byte as the code point and returns 1. The answer is right, but it costs a function call, a stored code point and a pass through the loop for every single character. The INI reader passes the bytes it has loaded to IsValidUtf8, and such a file is probably ASCII almost throughout, so the common case is the one that does needless work.

The buffers have a separate weakness. Both converters call out.reserve(text.size()), which treats the number of input elements as the number of output elements. That holds for ASCII and for little else. A three-byte UTF-8 sequence becomes one UTF-16 code unit, so Utf8ToUtf16 reserves three units where one is needed. In the other direction a single code unit can need three bytes, so Utf16ToUtf8 reserves a third of what it needs and the string has to grow while it is being filled.

For the first problem I want a helper, AsciiRun, that returns how many ASCII bytes follow in a row from a given index. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, because casting the char pointer to a 64-bit pointer would break the alignment and aliasing rules.

The word loop runs only while at least eight bytes are left, so it never reads past the end of the view. It stops at the first word that contains a high bit, and a byte loop then finds the exact end of the run. That same byte loop handles the last few bytes of the text. When the index equals the size, both loops are skipped and the run is 0, which lets IsValidUtf8 call the helper in its loop header without a guard of its own.

With that helper, each reader steps over a run first and calls DecodeSequence only at a byte of 0x80 or above. The ASCII branch inside DecodeSequence can then no longer be reached, so I take it out and narrow the function's comment to multi-byte sequences of length 2 to 4. Keeping the branch would be harmless, but it would suggest a path that no longer exists. The comment at the top of the file also calls DecodeSequence the single UTF-8 check, and that has to be reworded, because ASCII is now accepted without it.

In Utf8ToUtf16 a run still has to be copied, since each byte widens to a char16_t of the same value. I considered appending the run through an iterator pair, but a standard library may build a temporary string when the element types differ, and that could bring back an allocation for each run. A plain push_back loop over the substring avoids this. It is still one step per character, but it skips the decoding and the surrogate test, and the buffer already has room for well-formed text.

For the sizes I prefer a cheap count to a full trial conversion. In well-formed UTF-8, every byte that is not a continuation byte starts one character. That character takes one UTF-16 unit, or two when the lead byte is 0xF0 or above. In the other direction a unit below 0x80 takes one byte, a unit below 0x800 takes two and other units take three. Each half of a surrogate pair counts as two, because the pair together becomes four bytes. Both counts are exact for well-formed text.

For malformed text the counts are only estimates, and this is safe because they go to reserve and nowhere else. A stray continuation byte counts as 0 but produces one U+FFFD, and an unpaired surrogate counts as 2 but produces three bytes. In both cases the string grows as usual. Exact numbers would mean decoding everything twice, which is a poor trade for input that should be rare. The price of the estimate is one extra simple pass over the text, which I accept in return for a buffer that fits.

Take the eleven ASCII bytes of "width=1280" followed by a newline. Today IsValidUtf8 calls DecodeSequence eleven times. With the new loop, AsciiRun accepts "width=12" as one word, finds the other three bytes singly and returns 11. The loop body never runs, and the function returns true as before.

Now take "grün=€", which is nine bytes of UTF-8, 67 72 C3 BC 6E 3D E2 82 AC: two for "gr", two for "ü", two for "n=" and three for "€" make nine. It is six characters and six UTF-16 units. Today Utf8ToUtf16 reserves nine units, and with the estimate it reserves six. Going back, Utf16ToUtf8 reserves six bytes today for a result of nine, and the new count gives nine.

Malformed input must give the same result as now. For the bytes E2 82 41, the sequence at E2 is rejected because 41 is not a continuation byte, so E2 becomes U+FFFD. The byte 82 then becomes a second U+FFFD, and 41 comes through as "A". The estimate for this text is two units while the result has three, so the buffer may have to grow, but the content is unchanged.

Tests should aim at the word boundary, since that is where a mistake would hide. I would check ASCII strings of 7, 8, 9 and 16 bytes, and the same strings with a bad byte at each position, for both validity and conversion. A multi-byte sequence that straddles the eighth byte is worth a case, as is one that is cut off right after a long ASCII run. Malformed text with more output than its estimate, such as a row of stray 80 bytes or of lone surrogates, should show that only the capacity depends on the count. The empty string should stay valid and convert to an empty result.

@@ -1,21 +1,59 @@
 /*
- * Converts between UTF-8, UTF-16 and code points, with DecodeSequence as the single UTF-8 check.
+ * Converts between UTF-8, UTF-16 and code points. AsciiRun steps over ASCII in bulk, and
+ * DecodeSequence is the single check for all other UTF-8 bytes. Both string converters reserve
+ * their result from a quick count that is exact for well-formed text.
  * IsValidUtf8 stops at its first rejection, Utf8ToUtf16 replaces each rejected byte with U+FFFD,
  * and Utf16ToUtf8 does the same for unpaired surrogates.
  */
 #include "data/text_encoding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace ergolux {
 namespace {
 
-// Length (1 to 4) of the well-formed UTF-8 sequence at s[i], with its code point; 0 when the
-// bytes there are not one.
+// Number of ASCII bytes in a row from s[i] on; 0 when s[i] is not ASCII or i is the end.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    // Eight bytes are tested at once: a set top bit in any of them ends the word loop.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// UTF-16 code units for the text: one per character, two where the lead byte is F0 or above.
+// Exact for well-formed text and an estimate otherwise, so it may only size a buffer.
+std::size_t EstimateUtf16Units(std::string_view s) {
+    std::size_t units = 0;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// UTF-8 bytes for the text. Each half of a surrogate pair counts 2 of the pair's 4 bytes; an
+// unpaired one needs 3, so this too may only size a buffer.
+std::size_t EstimateUtf8Bytes(std::u16string_view s) {
+    std::size_t bytes = 0;
+    for (const char16_t u : s) {
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        bytes += u < 0x80 ? 1 : (u < 0x800 || surrogate) ? 2 : 3;
+    }
+    return bytes;
+}
+
+// Length (2 to 4) of the well-formed multi-byte UTF-8 sequence at s[i], with its code point; 0
+// when the bytes there are not one. Callers step over ASCII with AsciiRun first.
 std::size_t DecodeSequence(std::string_view s, std::size_t i, char32_t& codePoint) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        codePoint = c;
-        return 1;
-    }
     // C0 and C1 are left out because they could only begin overlong two-byte forms, and F5 and
     // above would exceed U+10FFFF; a stray continuation byte gets 0.
     const std::size_t extra = (c >= 0xC2 && c <= 0xDF)   ? 1
@@ -42,7 +80,7 @@
 
 bool IsValidUtf8(std::string_view text) {
     char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
         const std::size_t len = DecodeSequence(text, i, cp);
         if (len == 0) return false;
         i += len;
@@ -52,8 +90,14 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(EstimateUtf16Units(text));
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII keeps its values in UTF-16, so a run of it is widened without decoding.
+        if (const std::size_t run = AsciiRun(text, i); run > 0) {
+            for (const char c : text.substr(i, run)) out.push_back(static_cast<char16_t>(c));
+            i += run;
+            continue;
+        }
         char32_t cp = 0xFFFD;
         std::size_t len = DecodeSequence(text, i, cp);
         // Only the bad byte is skipped, so each byte that starts no valid sequence becomes one
@@ -95,7 +139,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EstimateUtf8Bytes(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate followed by a low one forms one code point; any other surrogate becomes
